When the picture-code dialog test fails, it does not say whether the login or the registration case broke. A missing sample picture goes unreported, and a missing prompt label or code box crashes the run. Each should give a failure that names its cause.

The loop runs two cases through the same checks: an empty code with `kModeLogin`, and `k7Pq` with `kModeRegister`. A failure of `ASSERT_TRUE(dialog.Build())` or of the `dialog.Answer()` check reads the same for both, because neither expression involves `c`. The setup is also trusted blindly. `FindPictureResource` gives an empty view when the module lacks the picture, and `SetPicture` then stores none, so the test could go on without the picture it means to show. Finally, `Get` returns null for a control that is absent or of another type, and the test dereferences that result directly.

I put a `SCOPED_TRACE` with the mode and the typed code at the top of the loop body, so every later failure in that iteration carries them. This is better than appending the case to each assertion, which is repetitive and easily forgotten for the next check. The typed code goes through `PrintToString`, since a `std::u16string` cannot simply be streamed as narrow text, and the empty code still shows up as an empty value.

The picture and the two controls are preconditions, so they get fatal assertions: continuing without the picture tests something else, and continuing with a null pointer crashes. The picture check comes before `SetPicture` and reports the number in `kSamplePictureCode`. Each control is fetched once into a local and checked before use. A fatal failure leaves the test at once, which skips the remaining case, but a missing resource or control most likely affects both cases anyway.

For example, if the dialog's `code` box were renamed, the present lines call `SetText` through a null pointer and probably take the whole test program down. With the new lines the test stops with a message that names the edit box `code`, traced with mode 0 for the first case. If `Answer()` were wrong only for `k7Pq`, the trace would show mode 1 and that code. The expected prompt, answer and typed code stay as they are.

@@ -34,19 +34,30 @@
     for (const Case& c :
          {Case{u"", LoginTaskRecord::kModeLogin, u"要继续登录，请输入下方验证码。"},
           Case{u"k7Pq", LoginTaskRecord::kModeRegister, u"要进行注册，请输入下方验证码。"}}) {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", typed code "
+                                          << ::testing::PrintToString(c.typed));
         LoginTaskRecord record;
         record.mode = c.mode;
         // Confirm overwrites the stale code even with an empty one.
         record.typedCode = u"stale";
         const std::string_view picture = X::FindPictureResource(X::Pictures::kSamplePictureCode);
+        // SetPicture takes an empty buffer as no picture, so a missing resource would go unnoticed.
+        ASSERT_FALSE(picture.empty())
+            << "the module has no picture resource " << X::Pictures::kSamplePictureCode;
         record.SetPicture(picture.data(), static_cast<int>(picture.size()));
         CPictureCodeWnd dialog(m_flow, nullptr);
         ASSERT_TRUE(dialog.Build());
         // Adopt takes the mode and picture from the record, so it runs before Show.
         dialog.Adopt(record);
         dialog.Show();
-        EXPECT_EQ(dialog.Get<X::Label>("line")->Text(), c.line);
-        dialog.Get<X::EditBox>("code")->SetText(c.typed);
+        // Get gives null for a control that is missing or of another type.
+        auto* const line = dialog.Get<X::Label>("line");
+        ASSERT_NE(line, nullptr) << "the picture-code dialog has no label \"line\"";
+        EXPECT_EQ(line->Text(), c.line);
+        auto* const code = dialog.Get<X::EditBox>("code");
+        ASSERT_NE(code, nullptr) << "the picture-code dialog has no edit box \"code\"";
+        code->SetText(c.typed);
         dialog.Confirm();
         EXPECT_EQ(dialog.Answer(), CPictureCodeWnd::kCodeTyped);
         EXPECT_EQ(record.typedCode, c.typed);
